The progress bar of TToastBar ignores the width set through SetReservedRight. It is always painted at the trailing edge, so it runs under the control that the owner puts there, and only the message keeps clear. While progress is shown, the bar should sit beside the reserved area and the message should end before the bar. On a strip too narrow for both, the bar should get shorter so that some message stays readable, and disappear when too little is left, leaving its room to the message. Strips without progress, and wide strips with nothing reserved, must look as they do now.

The strip has two things competing for its trailing end: the owner's control, announced through SetReservedRight, and the progress track. MessageRect takes FReservedRight into account, but Paint does not. It computes trackLeft as the width minus the track's 140 pixels minus the inset of 16, and FReservedRight appears nowhere in that calculation. As soon as an owner reserves space and also reports progress, the track lands inside the space that was supposed to stay free.

At scale 1, take a strip 800 wide with 200 reserved and progress 0.5. The reserved area covers 600 to 800. The present code paints the track from 644 to 784 and its fill from 644 to 714, so the whole track lies in the owner's area. MessageRect meanwhile ends at min(588, 630), which is 588, and the message stops correctly before an area that the strip then paints on itself. The main window reserves room for its web link and passes -1.0f as progress, so it does not run into this today, but it would with the first message that carries progress.

The natural fix is to measure the track from the start of the reserved area instead of from the widget's edge. For the same strip the track then runs from 444 to 584 and half progress fills it to 514. The message has to move as well, because its old end of 588 would now lie beyond the track. It ends at 800 - 200 - 140 - 30, which is 430, so it is 396 wide and stops 14 pixels before the track. That is the same distance as on a strip with nothing reserved, because kBarGap already includes the 16 of kBarRightInset.

I considered leaving the track at the edge and only asking owners not to combine the two features. That makes SetReservedRight a promise with an exception, and the owner would have to know the track's size to work around it. Skipping the track whenever something is reserved is also too blunt, since a wide strip has plenty of room for the link, the track and a message side by side.

Moving the track inwards does make shortage of room more likely. With 200 reserved, a strip 360 wide would put a full track at 4, on top of the kind's dot at 16 to 24. The present code already has the same problem without any reservation on very narrow strips: at width 180 the track begins at 24, exactly where the dot ends, and the message rectangle has a width of 0. So the placement needs a rule for little room, not just a different offset.

My rule is that the track gives way first. ProgressTrack works out what is left after the message's start, a minimum message width of 80 and kBarGap, and uses that as the track's width, up to the usual 140. Below 40 a bar says very little about progress, so the function then returns a span of width 0 and Paint draws no track. A message of 80 pixels is short, but with an ellipsis it still tells more than a bar without words.

With nothing reserved and progress 1, a strip 260 wide shows the middle case. Today the track runs from 104 to 244 and the message gets 56 pixels. Under the new rule 116 pixels are left for the track, so it runs from 128 to 244 and the message gets its 80. At width 180 only 36 would be left, so the track is dropped and the message runs from 34 to 168. The full track needs 284 pixels outside the reserved area. From there on, a strip with nothing reserved gets exactly the positions it has now.

MessageRect has to distinguish whether progress is shown. Without progress I keep the present expression as it stands, including the room held for a track at the trailing edge. Owners and tests can rely on those values: 800 wide with 200 reserved must still answer 588 as its right end. Always subtracting the full track plus the reservation would be more uniform, but it would cut ordinary status messages by up to 158 pixels for a bar that is not there. The cost is that on a reserved strip the message's end moves when progress appears, which I find acceptable. The comment at the declaration of MessageRect speaks of leaving room whether the bar is shown or not, so its wording should be checked separately.

The geometry belongs in one place, because Paint and MessageRect must agree on it. A small span with Left and Width, computed by a function in the anonymous namespace, does that without any new member. The function takes the strip's width and the reservation as plain integers, and it scales each constant separately just as the present code does. For a full track with nothing reserved, the message's end is therefore the same sum of scaled values as before, with no new rounding at other DPI settings.

Drawing the track moves into a helper next to that function, so Paint only decides whether there is a track to draw. The colours, the corner radius, the height around the middle and the clamping of progress into 0..1 are carried over. A value such as 1.5 still fills the whole track, whatever its width, because the fill is a fraction of the span's actual width and not of kBarWidth. Zero progress still shows the empty track, and a negative value still shows none.

Right-to-left needs no extra handling. The span is in left-to-right coordinates like the dot and the present track; the control's layer mirrors the shapes and DrawText mirrors the message rectangle. The reserved area is at the trailing end in both directions, so the track stays beside it after mirroring. Both setters already call update when a value changes, and the geometry is recomputed at each paint, so a later reservation or a resize cannot leave a stale position behind.

A test should pin the 800 wide strip with 200 reserved: with progress 0.5 the message ends at 430 and no track colour appears from 600 onwards, while with -1.0f the message ends at 588. It should also cover the limits for a strip with nothing reserved: a full track at 284, a track of 40 at 184, and no track at 183 with the message ending at 171. One right-to-left case with a reservation would confirm that the track and the reserved area mirror together.

@@ -16,19 +16,52 @@
 constexpr int kDotCentreX = 20;
 constexpr int kDotRadius = 4;
 
-// The progress track: 140 wide, ending 16 before the trailing edge, 4 high
-// around the middle.
+// The progress track: 140 wide, or down to 40 on a narrow strip, ending 16
+// before the reserved area, 4 high around the middle.
 constexpr int kBarWidth = 140;
+constexpr int kBarMinWidth = 40;
 constexpr int kBarRightInset = 16;
 constexpr int kBarHalfHeight = 2;
 constexpr int kBarRadius = 2;
 
-// The message starts after the dot and ends before the reserved area and
-// before the progress track (with a gap of 12 and 30).
+// The message starts after the dot and ends 12 before the reserved area. The
+// progress track takes its width and 30 more from the message; the 30 include
+// the track's own inset.
 constexpr int kMessageLeft = 34;
 constexpr int kReservedGap = 12;
 constexpr int kBarGap = 30;
 constexpr int kMessageSizePt = 9;
+// The track gets shorter before the message gets less than this.
+constexpr int kMessageMinWidth = 80;
+
+// Where the progress track lies, in left-to-right coordinates. A width of 0 means that the strip
+// has no room for it.
+struct TTrackSpan {
+    int Left = 0;
+    int Width = 0;
+};
+
+TTrackSpan ProgressTrack(int stripWidth, int reservedRight) {
+    const int end = stripWidth - reservedRight;
+    const int room = end - Scale(kBarGap) - Scale(kMessageLeft) - Scale(kMessageMinWidth);
+    if (room < Scale(kBarMinWidth))
+        return {};
+    const int trackWidth = std::min(room, Scale(kBarWidth));
+    return {end - Scale(kBarRightInset) - trackWidth, trackWidth};
+}
+
+// Progress is clamped into 0..1: 0.5 fills half of the track, and any value above 1 all of it.
+void DrawProgressTrack(QPainter& layer, const TTrackSpan& track, float mid, float progress) {
+    const float left = track.Left;
+    const float trackWidth = track.Width;
+    const float top = mid - Scale(kBarHalfHeight);
+    const float bottom = mid + Scale(kBarHalfHeight);
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    FillRoundRect(layer, left, top, left + trackWidth, bottom, Scale(kBarRadius),
+                  Palette(prBorder));
+    FillRoundRect(layer, left, top, left + p * trackWidth, bottom, Scale(kBarRadius),
+                  Palette(prAccent));
+}
 
 } // namespace
 
@@ -51,8 +84,8 @@
         NotifyAccessibleNameChanged();
 }
 
-// Keeps this width free at the right for the owner's content; MessageRect stops kReservedGap
-// before it.
+// Keeps this width free at the right for the owner's content: the progress track stops
+// kBarRightInset before it, and a message without a track kReservedGap before it or earlier.
 void TToastBar::SetReservedRight(int pixels) {
     if (pixels == FReservedRight)
         return;
@@ -64,14 +97,22 @@
     return Palette(prSidebar);
 }
 
-// Example at scale 1: width 800 and 200 reserved give right = min(588, 630) = 588, so the message
-// runs from 34 and is 554 wide. Room for the track is kept even with no progress shown, and a
-// right edge left of 34 gives a width of 0.
+// Example at scale 1 with width 800 and 200 reserved: without progress, right = min(588, 630) =
+// 588, so the message runs from 34 and is 554 wide. With progress the track runs from 444 to 584
+// and the message ends at 430. A track that finds no room leaves its place to the message. A right
+// edge left of 34 gives a width of 0.
 QRect TToastBar::MessageRect() const {
     const int w = width();
     const int left = Scale(kMessageLeft);
-    const int right =
-        std::min(w - FReservedRight - Scale(kReservedGap), w - Scale(kBarWidth) - Scale(kBarGap));
+    int right = w - FReservedRight - Scale(kReservedGap);
+    if (FProgress >= 0) {
+        const TTrackSpan track = ProgressTrack(w, FReservedRight);
+        if (track.Width > 0)
+            right = w - FReservedRight - track.Width - Scale(kBarGap);
+    } else {
+        // Room for a track at the trailing edge is kept even with no progress shown.
+        right = std::min(right, w - Scale(kBarWidth) - Scale(kBarGap));
+    }
     return QRect(left, 0, std::max(right - left, 0), height());
 }
 
@@ -95,21 +136,10 @@
         // At y 0.5, the 1-pixel line falls exactly on the top row of pixels.
         StrokeLine(layer, 0, 0.5f, w, 0.5f, Palette(prBorder), 1.0f);
         FillCircle(layer, Scale(kDotCentreX), mid, Scale(kDotRadius), KindColor());
-        // A negative progress hides the track completely.
-        if (FProgress >= 0) {
-            const float barWidth = Scale(kBarWidth);
-            const float trackLeft = w - barWidth - Scale(kBarRightInset);
-            const float top = mid - Scale(kBarHalfHeight);
-            const float bottom = mid + Scale(kBarHalfHeight);
-            // Clamped into 0..1: with progress 0.5 the fill ends 70 past trackLeft, and any value
-            // above 1 fills the whole track.
-            const float p = std::clamp(FProgress, 0.0f, 1.0f);
-            // The track ends kBarRightInset before the edge, so it is exactly barWidth wide.
-            FillRoundRect(layer, trackLeft, top, w - Scale(kBarRightInset), bottom,
-                          Scale(kBarRadius), Palette(prBorder));
-            FillRoundRect(layer, trackLeft, top, trackLeft + p * barWidth, bottom,
-                          Scale(kBarRadius), Palette(prAccent));
-        }
+        // A negative progress hides the track completely, and so does a strip without room for it.
+        const TTrackSpan track = ProgressTrack(width(), FReservedRight);
+        if (FProgress >= 0 && track.Width > 0)
+            DrawProgressTrack(layer, track, mid, FProgress);
         BlitLayer(canvas, layer);
     }
     // The message is drawn after the blit, clipped to MessageRect, and DrawText mirrors it in
